When a geometry check in the device pixel tests fails, the report is hard to use. Rectangles, sizes and points come out as raw bytes, the ratio cases are numbered by position, and one of the two coverage checks in the layout pixel test gives no detail. Failures should show these values as plain numbers, and each ratio case should carry its scale in its test name, so that a broken rounding can be read straight from the output. The numbered case names may change for this. What is checked must stay the same.

The purpose of these tests is to catch a device pixel calculation that is off by one, so the most useful part of a failure is the pair of numbers that differ. Today those numbers are the part that cannot be read. `EXPECT_EQ` on a `QRect`, `QSize` or `QPoint` needs a way to print the value, and GoogleTest finds one through a `PrintTo` function or an `operator<<` for `std::ostream`. Qt's geometry classes offer stream output for `QDebug` and `QDataStream` only, so GoogleTest falls back to dumping the bytes of the object.

Take the expectation that `ui::WholeDevicePixelSize(designed, 1.25)` gives `QSize(572, 588)`. If the function returned the designed size instead, the expected value would appear on a little-endian machine as an 8-byte object with the bytes 3C-02 00-00 4C-02 00-00. A reader has to convert that from hexadecimal before the mistake makes sense. A `QRect` is worse, because it stores its right and bottom edges rather than its width and height. The area at ratio 1.25 is written as `QRect(0, 51, 706, 640)`, but its bytes hold 0, 51, 705 and 690.

The parameter type has the same problem. `TRatioCase` has no printer, so the `GetParam()` text of a failing case is a byte dump of a double followed by a rectangle. The suite also passes no name generator, so its cases get their position as a suffix. The 1.25 case is number 1, and I have to count entries in `testing::Values` to know that.

The simplest fix to think of is a `PrintTo` for `QRect`, `QSize` and `QPoint`, which would leave each `EXPECT_EQ` as it is. I decide against it because argument-dependent lookup would find it only in the global namespace, where those classes live. Other test sources are probably linked into the same binary, and if they compare the same Qt types without that function, the GoogleTest printer templates would be instantiated with different meanings in different translation units. That breaks the one definition rule. `TRatioCase` sits in this file's anonymous namespace, so a `PrintTo` beside it is found and stays local.

For the Qt types I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `IsEqual` compares with the same `operator==` that `EXPECT_EQ` uses, and builds the failure text itself from small `TextOf` overloads. The alternative of streaming a message after each `EXPECT_EQ` would keep the byte dump and put the readable text below it. It would also need the result in a variable, or a second call, for each of the size and point checks.

With the new lines, the failure described above reads "ui::WholeDevicePixelSize(designed, 1.25) is 573 x 587, expected 572 x 588". If the area came out one row short at 1.25, the text would be "area is 706 x 639 at (0, 51), expected 706 x 640 at (0, 51)". Writing a rectangle as size and position matches the way the expected values are written in the cases, so the reader can find the number in the source. The call's own source text stays in the message, which matters because several size checks differ only in their ratio.

The layout pixel test needs separate treatment, since its checks are about containment and not equality. Its first check reports the corner of `changed` and the ratio, but neither the size of `changed` nor the rectangle that failed to cover it. For `QRect(100, 103, 7, 2)` at 1.5 the present message is "100, 103 at 1.5", which leaves out the 7 by 2 extent. The second check has no message at all, although it runs inside a loop over several rectangles. I keep both conditions, hold the touched and painted rectangles in locals, and print both sides of each check along with the ratio. The second message leads with the painted rectangle and also names `changed`, so the loop iteration is clear.

For the case names, a generator turns the ratio into a percentage, because a GoogleTest name should contain only letters, digits and underscores, and 1.25 has a point in it. Ratio 1.25 becomes `Percent125`, and the five ratios give 100, 125, 150, 175 and 200, so the names are unique. `qRound` keeps the conversion safe if someone later adds a ratio whose product with 100 falls just below a whole number. Two ratios that round to the same percentage would clash, but scales that close are unlikely here.

The new names, and the parameter's text where GoogleTest lists or reports the cases, are the only effects outside the failure text. A filter that selects `Ratios/DevicePixelsTest.LayoutPixelsOfAChangeCoverIt/1` would no longer match, and would have to end in `Percent125`. Whether any build script holds such a filter still has to be checked, though selecting a case by its position is probably rare.

No expected value changes, and the comparisons have the same strictness as before, so the tests pass or fail exactly as they do now. I see no need for tests of the text helpers, since they only build text and contain no decisions. The new standard types do need `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,33 @@
   QRect Area;  // the area's device pixels
 };
 
+// The text of Qt's geometry in a failure, which gtest would otherwise show
+// as raw bytes.
+std::string TextOf(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string TextOf(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect) {
+  return TextOf(rect.size()) + " at " + TextOf(rect.topLeft());
+}
+
+// EXPECT_EQ for Qt's geometry, by way of EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult IsEqual(const char* code, const char* /*expectedCode*/, const T& actual,
+                                 const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << code << " is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+void PrintTo(const TRatioCase& ratioCase, std::ostream* out) {
+  *out << "ratio " << ratioCase.Ratio << ", area " << TextOf(ratioCase.Area);
+}
+
 class DevicePixelsTest : public testing::TestWithParam<TRatioCase> {};
 
 // The area's height in device pixels is the designed height times the
@@ -26,7 +56,7 @@
 TEST_P(DevicePixelsTest, AreaAndPanelMeetWithoutGapOrOverlap) {
   const TRatioCase& ratioCase = GetParam();
   const QRect area = ui::DeviceRectOf(kArea, ratioCase.Ratio);
-  EXPECT_EQ(area, ratioCase.Area);
+  EXPECT_PRED_FORMAT2(IsEqual, area, ratioCase.Area);
   EXPECT_EQ(ui::DeviceRectOf(kPanel, ratioCase.Ratio).bottom() + 1, area.top());
 }
 
@@ -36,9 +66,13 @@
   const double ratio = GetParam().Ratio;
   for (const QRect& changed : {QRect(51, 51, 1, 1), QRect(100, 103, 7, 2), QRect(0, 0, 3, 640)}) {
     const QRect layout = ui::LayoutPixelsTouchedBy(changed, ratio);
-    EXPECT_TRUE(ui::DevicePixelsTouchedBy(layout, ratio).contains(changed))
-        << changed.x() << ", " << changed.y() << " at " << ratio;
-    EXPECT_TRUE(ui::DevicePixelsTouchedBy(layout, ratio).contains(ui::DeviceRectOf(layout, ratio)));
+    const QRect touched = ui::DevicePixelsTouchedBy(layout, ratio);
+    const QRect painted = ui::DeviceRectOf(layout, ratio);
+    EXPECT_TRUE(touched.contains(changed))
+        << "changed " << TextOf(changed) << ", touched " << TextOf(touched) << ", ratio " << ratio;
+    EXPECT_TRUE(touched.contains(painted))
+        << "painted " << TextOf(painted) << ", touched " << TextOf(touched) << ", ratio " << ratio
+        << ", for the change " << TextOf(changed);
   }
 }
 
@@ -47,20 +81,23 @@
                                          TRatioCase{1.25, QRect(0, 51, 706, 640)},
                                          TRatioCase{1.5, QRect(0, 62, 848, 768)},
                                          TRatioCase{1.75, QRect(0, 72, 989, 896)},
-                                         TRatioCase{2, QRect(0, 82, 1130, 1024)}));
+                                         TRatioCase{2, QRect(0, 82, 1130, 1024)}),
+                         [](const testing::TestParamInfo<TRatioCase>& tested) {
+                           return "Percent" + std::to_string(qRound(tested.param.Ratio * 100));
+                         });
 
 // The designed window, 573 x 587, fitted to whole device pixels: at the
 // nearest size, the larger one on a tie, and left be where no whole size is
 // near.
 TEST(WholeDevicePixelSize, IsTheNearestWholeSize) {
   const QSize designed(573, 587);
-  EXPECT_EQ(ui::WholeDevicePixelSize(designed, 1), designed);
-  EXPECT_EQ(ui::WholeDevicePixelSize(designed, 2), designed);
-  EXPECT_EQ(ui::WholeDevicePixelSize(designed, 1.25), QSize(572, 588));
-  EXPECT_EQ(ui::WholeDevicePixelSize(designed, 1.5), QSize(574, 588));
-  EXPECT_EQ(ui::WholeDevicePixelSize(designed, 1.75), QSize(572, 588));
-  EXPECT_EQ(ui::WholeDevicePixelSize(designed, 1.05), designed);
-  EXPECT_EQ(ui::WholeDevicePixelSize(QSize(1, 1), 1.75), QSize(4, 4));
+  EXPECT_PRED_FORMAT2(IsEqual, ui::WholeDevicePixelSize(designed, 1), designed);
+  EXPECT_PRED_FORMAT2(IsEqual, ui::WholeDevicePixelSize(designed, 2), designed);
+  EXPECT_PRED_FORMAT2(IsEqual, ui::WholeDevicePixelSize(designed, 1.25), QSize(572, 588));
+  EXPECT_PRED_FORMAT2(IsEqual, ui::WholeDevicePixelSize(designed, 1.5), QSize(574, 588));
+  EXPECT_PRED_FORMAT2(IsEqual, ui::WholeDevicePixelSize(designed, 1.75), QSize(572, 588));
+  EXPECT_PRED_FORMAT2(IsEqual, ui::WholeDevicePixelSize(designed, 1.05), designed);
+  EXPECT_PRED_FORMAT2(IsEqual, ui::WholeDevicePixelSize(QSize(1, 1), 1.75), QSize(4, 4));
 }
 
 // A painter that enlarges a widget 11 layout pixels wide by 1.5 and moves
@@ -82,9 +119,9 @@
 }
 
 TEST(DevicePixelAt, IsThePixelThatHoldsThePoint) {
-  EXPECT_EQ(ui::DevicePixelAt(QPointF(100, 80), 1.25), QPoint(125, 100));
-  EXPECT_EQ(ui::DevicePixelAt(QPointF(100.5, 80.75), 1.5), QPoint(150, 121));
-  EXPECT_EQ(ui::DevicePixelAt(QPointF(0.5, 0.4), 2), QPoint(1, 0));
+  EXPECT_PRED_FORMAT2(IsEqual, ui::DevicePixelAt(QPointF(100, 80), 1.25), QPoint(125, 100));
+  EXPECT_PRED_FORMAT2(IsEqual, ui::DevicePixelAt(QPointF(100.5, 80.75), 1.5), QPoint(150, 121));
+  EXPECT_PRED_FORMAT2(IsEqual, ui::DevicePixelAt(QPointF(0.5, 0.4), 2), QPoint(1, 0));
 }
 
 }  // namespace
